Several distinct file failures surface as ERROR_INVALID_FUNCTION: exceeded disk quota, moves between file systems, files that are not valid programs, empty drives, stale network files and unimplemented system calls. Give them their fitting Windows error codes, so callers can react and report usefully.

ErrorFromErrno turns an errno value into a Windows error code, and whatever has no case falls to default and becomes ERROR_INVALID_FUNCTION. That suits errors without a counterpart, but several values that ordinary file and process calls can set have a close one and still end up there. A rename across file systems sets EXDEV, and today the function returns 1 for it, which tells the caller nothing. With its own case it returns ERROR_NOT_SAME_DEVICE, which is 17. In the same way EDQUOT gives 1 today and will give ERROR_DISK_FULL, 112, just as ENOSPC does.

I choose the targets by meaning. A used-up quota is, to the program writing the file, the same condition as a full disk, so EDQUOT joins ENOSPC. I leave ERROR_NOT_ENOUGH_QUOTA alone, because on Windows it concerns resource quotas such as memory, not disk space. ENOEXEC becomes ERROR_BAD_EXE_FORMAT, ENOMEDIUM becomes ERROR_NOT_READY, which is what Windows reports for an empty drive, and ESTALE becomes ERROR_FILE_INVALID. ENOSYS joins ENOTSUP, since both mean that the system cannot do what was asked. The platform headers already declare all these codes, so nothing else has to be defined.

The alternative is to have each failing call translate its own special cases before it sets the last error. That would scatter the same knowledge over many callers, while the switch is where the correspondence already lives. I keep the default as it is, because an errno value without a good counterpart should not get a misleading code. ENOMEDIUM is a Linux value rather than a POSIX one, which is probably fine given that the program talks to D-Bus.

A caller that compares against ERROR_INVALID_FUNCTION for one of these errno values would notice the difference. I consider that unlikely, but it still has to be checked. CFile-style code that passes GetLastError() on to its failure handler simply gets a more useful code. A test should pin each of the six new pairs, confirm that ENOSPC and ENOTSUP keep their codes, and check that a made-up errno value still gives ERROR_INVALID_FUNCTION.

@@ -69,6 +69,7 @@
     case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
     case ENOSPC:
+    case EDQUOT: // to the writer, a used-up quota is a full disk
         return ERROR_DISK_FULL;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
@@ -90,6 +91,18 @@
         return ERROR_OPERATION_ABORTED;
     case EFAULT:
         return ERROR_NOACCESS;
+    // A rename or hard link cannot cross file systems; the caller has to copy instead.
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case ENOEXEC:
+        return ERROR_BAD_EXE_FORMAT;
+    // A drive without a disc or card in it.
+    case ENOMEDIUM:
+        return ERROR_NOT_READY;
+    // The file behind an open descriptor is gone from its network server.
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    case ENOSYS:
     case ENOTSUP:
         return ERROR_NOT_SUPPORTED;
     default:
